Reading a file whose tags contain tabs or line breaks costs more than it should. Every such tag sets up its own store of attribute values, so short values that repeat between these tags are allocated again each time. Reuse them across the tags of one read, with the same resulting tree.

`parseElement` handles two kinds of tag. A tag for which `needsNormalising` returns false is parsed in place with the `values` pool, which lives for the whole read. Any other tag is copied into `buffer`, and a fresh `TValuePool<QStringView>` named `own` is constructed for that tag alone. The pool then gains almost nothing, because it can only share values repeated inside one tag, yet each such tag pays for filling a new `QHash` and discarding it. In a file that separates attributes with tabs, this happens for every element that has short attribute values.

The cause is the key. `Get` inserts the view it was given, and for a normalised tag that view points into `buffer`, which goes away when the lambda returns. Keeping the pool longer without changing the key would leave dangling views. When the key type is `QStringView`, however, the key can view the stored `QString` instead. The hash holds its own reference to that string, so the characters stay in place even if the table grows, and code that later modifies an attribute's `Value` detaches its own copy. A `QLatin1StringView` cannot view UTF-16 data, so that pool keeps its keys in the text being read. Dropping the pool for normalised tags would also avoid the wasted tables, but repeated values would still be allocated each time.

Take two tags, both reading `place`, tab, `x="10"`, tab, `big="0"`. At present the first tag allocates strings for `10` and `0` and puts them in its own table, and the second tag does all of that again with a new table. With a pool that lasts for the read, the second tag finds both values and takes shared copies, so it allocates no value strings and no table. Values longer than `kLongest` still bypass the pool, and once `kMostValues` entries are stored, further new values are simply converted without being kept.

A test should read several elements with tabs and CR LF inside their tags, some values repeated and some not, and check every attribute value after the read. It should do so from both ASCII bytes and a `QString`, since the two use different view types for the main text. It is also worth changing an attribute value in the `closed` callback and checking that a later element with the same original value still reads correctly, because that pins down the lifetime of the keys.

@@ -242,18 +242,22 @@
     {
         if (value.size() > kLongest)
             return value.toString();
-        // The key views the characters of the text read (or of the stored
-        // string), which never move while the text is read.
         const auto it = m_values.constFind(value);
         if (it != m_values.cend())
             return it.value();
         QString s = value.toString();
         if (m_values.size() < kMostValues)
-            m_values.insert(value, s);
+            m_values.insert(lastingKey(value, s), s);
         return s;
     }
 
 private:
+    // The characters that a key views must stay while the pool is in use:
+    // those of the stored string where the key can view them, otherwise those
+    // of the text read, which never move while it is read.
+    static QStringView lastingKey(QStringView, const QString& stored) { return stored; }
+    static QLatin1StringView lastingKey(QLatin1StringView value, const QString&) { return value; }
+
     static constexpr qsizetype kLongest = 32;
     static constexpr qsizetype kMostValues = 4096;
     QHash<View, QString> m_values;
@@ -364,6 +368,9 @@
         current->Value = normalised(segment);
         current->ValueType = 0;
     };
+    // The values of all normalised tags. The keys of this pool view its own
+    // strings, so it may outlast the buffer of each tag.
+    TValuePool<QStringView> normalisedValues;
     // A tag's text read as it stands, or normalised into a string of its own.
     auto parseElement = [&](TqibXMLNode* node, View tag) {
         if (!needsNormalising(tag)) {
@@ -371,10 +378,7 @@
             return;
         }
         const QString buffer = normalised(tag);
-        // Values are pooled by views of the text they came from: those of a
-        // string that goes away must not be kept.
-        TValuePool<QStringView> own;
-        parseTag(node, QStringView(buffer), names, own);
+        parseTag(node, QStringView(buffer), names, normalisedValues);
     };
 
     while (p < n) {
